Int and float settings of a simulator node can be keyed over time, but the node works out its cache time and loads its frame as if every setting stood at its value for time 0. A playback speed, smoothing switch, frame blend mode or Y/Z swap keyed to change during a shot has no effect on the loaded frame. Both the cache time query and the frame loading step should use the values that hold at the render time they are given, and should agree with each other. Nodes without keys must behave as they do now.

NodeSettings lets int and float settings change with time: setIntAt and setFloatAt store a value that holds from a given tick on, and the first value also counts before its own tick. The one-argument getInt and getFloat answer the value at time 0, element 0. cacheTimeFor and loadFrameForRenderTime both receive a renderTime in ticks, yet they read every int and float setting through those one-argument calls. The render time therefore reaches the mapping and the load, but it does not reach the settings that steer them.

In cacheTimeFor this covers the whole PlaybackParams record: play_speed, inpoffset, playat, inplength, t2f, animmode, loadnearest and loopjnt. In the loading step it covers frmblend, the five enablesmooth switches, loadnearest and loopjnt for the loader call, and ifyz for the axis swap. A node whose settings carry keys is loaded with whatever stood at tick 0, whichever frame is being rendered.

This also sets the node against its own settings interface. ISimulatorParams takes a name, a time and an index, so a caller that asks it for a setting at the render time probably gets the keyed value. The frame loaded for that same time was chosen with the value for time 0. Two parts of one render can then hold different ideas of the same setting.

Take ifyz with the value 0 from tick 0 and the value 1 from tick 800, and a step at renderTime 1600. Today settings.getInt("ifyz") gives 0, so swap is false. An unswapped current frame then matches it, and swapYZAxes is not called. With the value read at tick 1600, swap is true, the frame's axesSwapped is 0, and swapYZAxes gets the argument 1, provided the load succeeded. If a later step goes back to tick 0 while the same frame is current, swap is false, axesSwapped is set, and the argument is 2.

Playback shows the same thing with a float. Let play_speed be 1.0 from tick 0 and 0.5 from tick 800, and ask for the cache time of tick 1600. The record passed to mapTimeToCacheFrame holds 1.0 today and will hold 0.5. With linear playback and no offsets I expect that to move the answer from 1600 to 800, but the arithmetic belongs to mapTimeToCacheFrame, so a test should confirm the number.

The smallest fix would be to replace each getInt(name) with getIntAt(name, renderTime) where it stands. It would work, but the same time argument would then be repeated at every read in two functions, and one forgotten read would quietly bring back the value for time 0. I prefer to take the settings once, in one place, at one time. The step then works on that record and makes no direct calls to settings of its own.

So I add three small pieces to the file's unnamed namespace. SmoothingSetting holds one switch together with its three parameters. StepSettings holds the five smoothing settings, frmblend, loopjnt, the exact-frame flag, the swap flag and the mapping text. playbackParamsAt fills a PlaybackParams for a time. Each of them takes the NodeSettings and a time as a double, which is the type getIntAt and getFloatAt expect and which represents any int tick count exactly.

I keep playbackParamsAt apart from StepSettings because cacheTimeFor is also called on its own. The base object answers getCacheFrameTime through it with the time it was asked about. That query has to give the same cache time as the loading step at the same tick, and it does, since the step still goes through cacheTimeFor. loadnearest and loopjnt are needed both by the mapping and by the loader call, and both reads now use the same renderTime, so they cannot disagree within one step.

Not everything can be keyed. NodeSettings keeps triples and texts without a time, so smoothtemp and the other four triples, as well as usrchmap, remain one value for the whole shot. I say so in the comments, because a reader who sees a record taken at a time would otherwise assume that these follow keys too. Keying them would need new storage in NodeSettings, which is a separate matter.

Nodes without keys should see no difference. setInt and setFloat replace all earlier values by a single one that holds at every time, so getIntAt at any tick returns what getInt returns. A missing setting still reads as 0. The order inside the step also stays as its comment demands: smoothing first, then the mapping, then the load, and the axes and messages last.

Keyed smoothing has a cost. setSmoothing returns 1 when the switches or parameters changed and the current frame was loaded again, and it runs before the new time is loaded. A step that crosses a key of an enablesmooth switch can therefore reload the old frame and then load the next one, and rebuild is true for that step. This happens only when the values differ from those of the previous step, and setting the smoothing after the load would break the documented order, so I accept it.

A keyed play_speed is another limit worth stating. PlaybackParams has room for a single speed, so the mapping uses the speed that holds at the render time and does not add up the speeds passed on the way. The cache time can therefore jump at a speed key. That is what the value at the render time means here, and an accumulated speed would need a different mapping function. Shots that want a smooth change can key inpoffset together with the speed.

One thing still has to be checked in the loader. It remembers the last failed request by time, pattern and mapping, and probably does not remember loadnearest or frmblend. If a key changes one of those while the cache time stays the same, the loader may answer from what it already knows. The same can happen today when a caller changes the setting between two steps, so this change does not create the question, but keys make it easier to reach.

Tests should key play_speed and compare cacheTimeFor just before the key, exactly on its tick and after it; the key's own tick must already give the new value. A second test should key ifyz and step back and forth across the key on one cache file, checking axesSwapped each time. A third should key enablesmoothsmoke and check rebuild and the loader's smoothMask after crossing the key. Finally, a node with plain setInt and setFloat values should give the same code, cacheTime and messages as before at several render times.

@@ -1,6 +1,7 @@
 // The render bridge's frame loading step as the host's node runs it: the smoothing settings,
 // the playback mapping, the loader call, the Y/Z swap of the new frame and the messages the
-// user would see.
+// user would see. Int and float settings may be keyed over time: each step takes the values that
+// hold at its render time.
 #include "SimulatorNode.h"
 
 #include <atomic>
@@ -20,6 +21,57 @@
 namespace {
 
 const char* messageText(int id, int variant = 0) { return findSimulatorMessage(id, variant)->text; }
+
+// One smoothed quantity: its switch at a time (ticks) and its three parameters. Triple settings
+// have no keys, so the parameters are the same at every time.
+struct SmoothingSetting {
+  SmoothingSetting(const NodeSettings& settings, double time, const char* switchName, const char* tripleName)
+      : enabled(settings.getIntAt(switchName, time) != 0) {
+    settings.getTriple(tripleName, params);
+  }
+
+  bool enabled;
+  float params[3];
+};
+
+// What a loading step reads from the node besides the playback settings, all taken at one time
+// (ticks), so that the smoothing, the load and the axis swap of a step agree. The mapping is a
+// text setting and has no keys either.
+struct StepSettings {
+  StepSettings(const NodeSettings& settings, double time)
+      : temp(settings, time, "enablesmoothtemp", "smoothtemp"),
+        smoke(settings, time, "enablesmoothsmoke", "smoothsmoke"),
+        uvw(settings, time, "enablesmoothuvw", "smoothuvw"),
+        fuel(settings, time, "enablesmoothfuel", "smoothfuel"),
+        vel(settings, time, "enablesmoothvel", "smoothvel"),
+        frmblend(settings.getIntAt("frmblend", time)),
+        loopjnt(settings.getIntAt("loopjnt", time)),
+        exactOnly(settings.getIntAt("loadnearest", time) == 0),
+        swapYZ(settings.getIntAt("ifyz", time) != 0),
+        mapping(settings.getText("usrchmap")) {}
+
+  SmoothingSetting temp, smoke, uvw, fuel, vel;
+  int frmblend;
+  int loopjnt;
+  bool exactOnly;
+  bool swapYZ;
+  std::string mapping;
+};
+
+// The playback settings that hold at a time (ticks). The record has one speed, so a keyed
+// play_speed counts with its value at that time and is not summed over the times before.
+PlaybackParams playbackParamsAt(const NodeSettings& settings, double time) {
+  PlaybackParams params;
+  params.play_speed = settings.getFloatAt("play_speed", time);
+  params.inpoffset = settings.getIntAt("inpoffset", time);
+  params.playat = settings.getIntAt("playat", time);
+  params.inplength = settings.getIntAt("inplength", time);
+  params.t2f = settings.getFloatAt("t2f", time);
+  params.animmode = settings.getIntAt("animmode", time);
+  params.loadnearest = settings.getIntAt("loadnearest", time);
+  params.loopjnt = settings.getIntAt("loopjnt", time);
+  return params;
+}
 
 // The message of a loader's read-error code, or null.
 const char* readErrorText(int code) {
@@ -103,15 +155,8 @@
 }
 
 int SimulatorNode::cacheTimeFor(int renderTime, int ticksPerFrame, float* loopWeight, int* loopFrame) const {
-  PlaybackParams params;
-  params.play_speed = settings.getFloat("play_speed");
-  params.inpoffset = settings.getInt("inpoffset");
-  params.playat = settings.getInt("playat");
-  params.inplength = settings.getInt("inplength");
-  params.t2f = settings.getFloat("t2f");
-  params.animmode = settings.getInt("animmode");
-  params.loadnearest = settings.getInt("loadnearest");
-  params.loopjnt = settings.getInt("loopjnt");
+  // Read at renderTime here too, so that a query gives the cache time the step at that time loads.
+  const PlaybackParams params = playbackParamsAt(settings, renderTime);
   return mapTimeToCacheFrame(renderTime, ticksPerFrame, usesPlayback, &params, loopWeight, loopFrame);
 }
 
@@ -121,27 +166,22 @@
 FrameStep SimulatorNode::loadFrameForRenderTime(int renderTime, int ticksPerFrame, int loadMode) {
   FrameStep step;
   if (loadMode == 1) loadMode = 0;
-  const int frmblend = settings.getInt("frmblend");
-
-  float temp[3], smoke[3], uvw[3], fuel[3], vel[3];
-  settings.getTriple("smoothtemp", temp);
-  settings.getTriple("smoothsmoke", smoke);
-  settings.getTriple("smoothuvw", uvw);
-  settings.getTriple("smoothfuel", fuel);
-  settings.getTriple("smoothvel", vel);
-  step.rebuild = loader.setSmoothing(settings.getInt("enablesmoothtemp") != 0, settings.getInt("enablesmoothsmoke") != 0,
-                                     settings.getInt("enablesmoothuvw") != 0, settings.getInt("enablesmoothfuel") != 0,
-                                     settings.getInt("enablesmoothvel") != 0, temp, smoke, uvw, fuel, vel, frmblend,
-                                     ticksPerFrame) == 1;
+  const StepSettings now(settings, renderTime);
+
+  // A smoothing switch whose key lies between the last step and this one counts as a change, so
+  // the loader may load its current frame again before the new time is loaded.
+  step.rebuild =
+      loader.setSmoothing(now.temp.enabled, now.smoke.enabled, now.uvw.enabled, now.fuel.enabled, now.vel.enabled,
+                          now.temp.params, now.smoke.params, now.uvw.params, now.fuel.params, now.vel.params,
+                          now.frmblend, ticksPerFrame) == 1;
 
   // The loop weight and frame are written straight into the loader, ahead of the load call below.
   step.cacheTime = cacheTimeFor(renderTime, ticksPerFrame, &loader.loopWeight, &loader.loopFrame);
 
-  const std::string mapping = settings.getText("usrchmap");
   const float noSize[3] = {0, 0, 0};
   FrameLoadResult result;
-  loader.loadFrameForTime(&result, step.cacheTime, cachePattern.c_str(), frmblend, ticksPerFrame, noSize, 1.0f, 1, 0,
-                          settings.getInt("loadnearest") == 0, settings.getInt("loopjnt"), loadMode, mapping.c_str());
+  loader.loadFrameForTime(&result, step.cacheTime, cachePattern.c_str(), now.frmblend, ticksPerFrame, noSize, 1.0f, 1,
+                          0, now.exactOnly, now.loopjnt, loadMode, now.mapping.c_str());
   step.code = result.code;
   step.message = result.message.text();
   const int c = step.code;
@@ -155,7 +195,8 @@
   // Read after the load, which may have replaced currentFrame.
   SolvaneFrameData* frame = loader.currentFrame;
   if (c != 1 && frame) {
-    const bool swap = settings.getInt("ifyz") != 0;
+    // ifyz may be keyed, so a frame that stays current can need a swap at another render time.
+    const bool swap = now.swapYZ;
     // Swapping only on a mismatch keeps a repeated step on the same frame from toggling it back.
     // With ifyz 1 and an unswapped frame the argument is 1; with ifyz 0 and a swapped frame it is
     // 2.
